HandleChat does the tool work of a turn inside its round loop. Deciding whether a call may run, running it, reporting it to the page and building the block for the history are all mixed with the rounds, and the three ways a call can end each assemble their result by hand. That makes the rule that every tool use gets exactly one result easy to break. Separate the handling of tool calls from the rounds, so that each can be read and changed without the other. Results, messages, their order and the hooks must stay as they are.

HandleChat currently does two jobs in one body. The outer job is the round loop: it collects the tool uses of a reply, stores their results as a user message, checks for a stop and sends the next chat_start. The inner job is the whole life of a single tool call, and it takes up most of the loop's lines. I want the inner job to have its own place, because its rules are separate from those of the rounds.

The inner loop can finish a call in three ways. A call after a stop gets an error result with the message "cancelled". A call that repeats an earlier one gets an error result telling the model to use different parameters. Any other call is executed, or gets "Tool execution not yet available" when there is no executor. Each of the three paths builds a ToolResult block with make_shared, use->tool_id, WriteJson(result) and false, and two of them leave through continue.

The comment above that loop states the invariant that matters most: each tool use gets exactly one result, because a skipped result leaves its tool use unanswered in the history. Today the invariant holds because each path remembers its own push_back. Someone who adds a fourth way to end a call has to remember it again, and the compiler does not help. This is a structural weakness, not a present fault: all three paths do push their block today.

The turn-wide state is also spread out. The variables executed, next_step_called and cancelled are declared before the round loop and changed deep inside the tool loop. The round level then reads cancelled for its early return and passes next_step_called to hooks.auto_complete. The round level never needs executed, yet the variable is in its scope.

I put the tool work into a small class, ToolRunner, in the file's anonymous namespace. One instance lives for one turn and owns those three pieces of state. Its Run method takes the tool uses of one reply and returns the results. Run pushes one ResultBlock for each use, built from whatever Answer returns. Since Answer returns a Json, every path through it has to produce a result, and the invariant now follows from the shape of the code.

A lambda inside HandleChat, like the existing add and replaced, would be the smaller step. It would remove the repeated block construction, but the function would stay as long as it is and the three variables would stay in the outer scope. A private method on ChatHandler would need a declaration in the header, and it would still need the three variables passed in by reference. A file-local class needs neither, and no caller of the handler has to know about it.

ToolRunner needs one thing from the handler itself, which is TurnMode. I could compute the mode once when the turn starts and store the string. However, TurnMode falls back to the app mode when the context carries none, so a mode read once could differ from one read at each call if the app is switched in between. The present code asks for it before each CallTool, so I keep a const reference to the handler and ask at the same moment. TurnMode is public and const, so this needs no new access.

The duplicate check becomes MayRun. It returns true at once for a name in ReadOnlyTools(), and otherwise returns whether the insertion of the CanonicalToolCallKey into executed_ was new. That matches the present pair of count and insert: a known key is refused, and a new key is recorded before the call runs. A call that fails therefore still counts and cannot be repeated unchanged in the turn. The lesson recovery code already uses the same insert-and-test form with this key.

As an example, take a reply with two calls to a tool named set_tempo, both with {"bpm":120}, and assume that this name is not in ReadOnlyTools(). Under the present lines the first call inserts the key set_tempo:{"bpm":120} and executes. The second finds the key, logs the warning, sends a tool_result with the "You already called set_tempo" message and stores that message as its result. Under the new lines MayRun returns true and then false for the same key, Answer sends and returns the same refusal, and Run stores two blocks in the same order. If the second call comes in a later round instead, the outcome is the same, because the ToolRunner is created before the round loop.

The second example is a stop. A reply asks for three tools and the context ends while the first one runs. Today the first call keeps whatever result it produced, and the other two each get {"message":"cancelled","status":"error"}, with no tool_result frame and no call of after_tool. In the new code Answer sets cancelled_ at the second call and returns the "cancelled" result before it sends anything, and the third call takes the same branch. All three results are stored, and then HandleChat returns the context's error.

The check after the results are stored has to keep its exact meaning. It looks at the cancelled flag and not at ctx->Done(), so a context that ends during the last call does not set the flag. In that case the loop still sends chat_start before the next iteration begins. Replacing the flag with a fresh ctx->Done() would look harmless but would drop that message, so ToolRunner exposes cancelled() and HandleChat tests it in the same place.

The order of effects within an executed call also stays the same: the "Executing tool" log line, the call, the "Tool result" log line, the tool_result message, then after_tool with the same result and tool use. The hook receives next_step_called by reference, and that reference now points to a member which auto_complete reads at the end through an accessor. The arguments are now computed after the stop check instead of before it. This has no effect, because a cancelled call never uses them.

Lifetime is the one new thing to watch. ToolRunner holds references to the context, the sender, the conversation id, the executor and the hooks instead of copies. All of them are parameters or locals of HandleChat that are declared before the runner, so they outlive it. It must be given send_on and not the raw send, because tool messages go through that sender today. Two comments that say HandleChat replaces a missing input with an empty object also have to name ToolRunner, or they would send a reader to the wrong place.

No caller should notice anything, so tests should pin the present behaviour rather than something new. Useful cases are a repeat within one reply and across two rounds, a repeated read-only tool that runs both times, and a stop between two calls that leaves both answered. A call with null input should reach the executor with {}, and a turn without an executor should still store the "not yet available" error. For each of them the test should compare the stored result blocks and the sequence of sent messages.

@@ -50,10 +50,99 @@
 // Waits up to `delay` unless the context ends first; false when it ended.
 bool Sleep(const ContextPtr& ctx, std::chrono::milliseconds delay) { return !ctx->WaitFor(delay); }
 
+Json ErrorResult(const std::string& message) { return Json{{"status", "error"}, {"message", message}}; }
+
+// The block that answers `use` in the history, however the call ended.
+std::shared_ptr<providers::ContentBlock> ResultBlock(const providers::ContentBlock& use, const Json& result) {
+  return std::make_shared<providers::ContentBlock>(
+      providers::ContentBlock::ToolResult(use.tool_id, WriteJson(result), false));
+}
+
+// Runs the tool calls of one turn. It lives for the whole turn, so a call repeated in a later
+// round is refused just like one repeated within the same reply. It only refers to what it is
+// given, all of which must outlive it.
+class ToolRunner {
+ public:
+  ToolRunner(const ChatHandler& chat, const ContextPtr& ctx, const SendFunc& send, const std::string& conversation_id,
+             const std::shared_ptr<session::ToolExecutor>& executor, const LessonHooks& hooks)
+      : chat_(chat), ctx_(ctx), send_(send), conversation_id_(conversation_id), executor_(executor), hooks_(hooks) {}
+
+  // Each tool use gets exactly one result, including cancelled, duplicate and failed calls. A
+  // skipped result would leave its tool use unanswered in the history.
+  std::vector<std::shared_ptr<providers::ContentBlock>> Run(
+      const std::vector<std::shared_ptr<providers::ContentBlock>>& uses) {
+    std::vector<std::shared_ptr<providers::ContentBlock>> results;
+    for (const auto& use : uses) results.push_back(ResultBlock(*use, Answer(*use)));
+    return results;
+  }
+
+  // Whether a call was left out because the turn had been stopped.
+  bool cancelled() const { return cancelled_; }
+  bool next_step_called() const { return next_step_called_; }
+
+ private:
+  // The result of one call, already sent to the page unless the call was cancelled.
+  Json Answer(const providers::ContentBlock& use) {
+    // Once set, this holds for the remaining calls of the reply, while calls that already ran
+    // keep their real results.
+    if (!cancelled_ && ctx_->Done()) cancelled_ = true;
+    if (cancelled_) return ErrorResult("cancelled");
+    const Json args = use.tool_input.is_object() ? use.tool_input : Json::object();
+    if (!MayRun(use.tool_name, args)) {
+      log::Warn("Duplicate tool call detected", {{"tool", use.tool_name}, {"args", WriteJson(args)}});
+      Json refusal = ErrorResult("You already called " + use.tool_name +
+                                 " with these exact arguments in this conversation turn. Use different "
+                                 "parameters or move on.");
+      SendResult(use, refusal);
+      return refusal;
+    }
+    log::Info("Executing tool", {{"tool", use.tool_name}, {"args", WriteJson(args)}});
+    Json result = Execute(use.tool_name, args);
+    log::Info("Tool result", {{"tool", use.tool_name}, {"status", DisplayValue(result.value("status", Json()))}});
+    SendResult(use, result);
+    if (hooks_.after_tool) hooks_.after_tool(ctx_, send_, conversation_id_, result, use, next_step_called_);
+    return result;
+  }
+
+  // Read-only tools may be repeated with the same arguments; any other call is recorded here,
+  // before it runs, so one that fails also counts and cannot be repeated unchanged in this turn.
+  bool MayRun(const std::string& name, const Json& args) {
+    if (ReadOnlyTools().count(name)) return true;
+    return executed_.insert(ChatHandler::CanonicalToolCallKey(name, args)).second;
+  }
+
+  // A failed call does not end the turn: the model receives the error as the tool's result and
+  // can react in the next round.
+  Json Execute(const std::string& name, const Json& args) {
+    if (!executor_) return ErrorResult("Tool execution not yet available");
+    // Each call has its own 30-second limit under the turn's context, so time spent on one tool
+    // does not shorten the next.
+    auto [call_ctx, cancel] = Context::WithTimeout(ctx_, std::chrono::seconds(30));
+    auto valued = Context::WithValue(call_ctx, session::kAppModeKey, chat_.TurnMode(ctx_));
+    auto outcome = executor_->CallTool(valued, name, args);
+    cancel();
+    return outcome.ok() ? *outcome : ErrorResult(outcome.error().text());
+  }
+
+  void SendResult(const providers::ContentBlock& use, const Json& result) {
+    send_({{"type", "tool_result"}, {"tool", use.tool_name}, {"tool_use_id", use.tool_id}, {"result", result}});
+  }
+
+  const ChatHandler& chat_;
+  const ContextPtr& ctx_;
+  const SendFunc& send_;
+  const std::string& conversation_id_;
+  const std::shared_ptr<session::ToolExecutor>& executor_;
+  const LessonHooks& hooks_;
+  std::set<std::string> executed_;
+  bool next_step_called_ = false;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 // Two calls count as the same when these keys match. Null, empty and non-object arguments all
-// become "{}", which agrees with HandleChat replacing a non-object input with an empty object.
+// become "{}", which agrees with ToolRunner replacing a non-object input with an empty object.
 std::string ChatHandler::CanonicalToolCallKey(const std::string& name, const Json& args) {
   // The one writer sorts keys at every level, so argument order never matters.
   return name + ":" + (args.is_object() && !args.empty() ? WriteJson(args) : std::string("{}"));
@@ -275,7 +364,7 @@
       auto block = std::make_shared<providers::ContentBlock>(
           providers::ContentBlock::ToolUse(ev.tool_id, ev.tool_name, nullptr));
       // Placed when the call starts, which keeps the reply's blocks in stream order. Its input
-      // stays null until tool_use_end; if that event never comes, HandleChat runs the tool with
+      // stays null until tool_use_end; if that event never comes, ToolRunner runs the tool with
       // empty arguments.
       response.content.push_back(block);
       by_id[ev.tool_id] = block;
@@ -424,11 +513,7 @@
   }
 
   send_on({{"type", "chat_start"}, {"conversation_id", conversation_id}});
-  // Lives for the whole turn, so a call repeated in a later round is refused just like one
-  // repeated within the same reply.
-  std::set<std::string> executed;
-  bool next_step_called = false;
-  bool cancelled = false;
+  ToolRunner runner(*this, ctx, send_on, conversation_id, executor, hooks);
 
   for (int round = 0; round < kMaxRounds; ++round) {
     if (ctx->Done()) return *ctx->Err();
@@ -479,71 +564,17 @@
     }
     if (uses.empty()) break;
 
-    std::vector<std::shared_ptr<providers::ContentBlock>> results;
-    // Each tool use gets exactly one result, including cancelled, duplicate and failed calls. A
-    // skipped result would leave its tool use unanswered in the history.
-    for (const auto& use : uses) {
-      Json args = use->tool_input.is_object() ? use->tool_input : Json::object();
-      Json result;
-      // Once set, this holds for the remaining calls of the reply, while calls that already ran
-      // keep their real results.
-      if (!cancelled && ctx->Done()) cancelled = true;
-      if (cancelled) {
-        result = {{"status", "error"}, {"message", "cancelled"}};
-        results.push_back(std::make_shared<providers::ContentBlock>(
-            providers::ContentBlock::ToolResult(use->tool_id, WriteJson(result), false)));
-        continue;
-      }
-      // Read-only tools may be repeated with the same arguments; the duplicate check covers the
-      // others.
-      if (!ReadOnlyTools().count(use->tool_name)) {
-        std::string key = CanonicalToolCallKey(use->tool_name, args);
-        if (executed.count(key)) {
-          log::Warn("Duplicate tool call detected", {{"tool", use->tool_name}, {"args", WriteJson(args)}});
-          result = {{"status", "error"},
-                    {"message", "You already called " + use->tool_name +
-                                    " with these exact arguments in this conversation turn. Use different "
-                                    "parameters or move on."}};
-          send_on(
-              {{"type", "tool_result"}, {"tool", use->tool_name}, {"tool_use_id", use->tool_id}, {"result", result}});
-          results.push_back(std::make_shared<providers::ContentBlock>(
-              providers::ContentBlock::ToolResult(use->tool_id, WriteJson(result), false)));
-          continue;
-        }
-        // Recorded before the call runs, so a call that fails also counts and cannot be repeated
-        // unchanged in this turn.
-        executed.insert(key);
-      }
-      log::Info("Executing tool", {{"tool", use->tool_name}, {"args", WriteJson(args)}});
-      if (!executor) {
-        result = {{"status", "error"}, {"message", "Tool execution not yet available"}};
-      } else {
-        // Each call has its own 30-second limit under the turn's context, so time spent on one
-        // tool does not shorten the next.
-        auto [call_ctx, cancel] = Context::WithTimeout(ctx, std::chrono::seconds(30));
-        auto valued = Context::WithValue(call_ctx, session::kAppModeKey, TurnMode(ctx));
-        auto outcome = executor->CallTool(valued, use->tool_name, args);
-        cancel();
-        // A failed call does not end the turn: the model receives the error as the tool's result
-        // and can react in the next round.
-        result = outcome.ok() ? *outcome : Json{{"status", "error"}, {"message", outcome.error().text()}};
-      }
-      log::Info("Tool result", {{"tool", use->tool_name}, {"status", DisplayValue(result.value("status", Json()))}});
-      send_on({{"type", "tool_result"}, {"tool", use->tool_name}, {"tool_use_id", use->tool_id}, {"result", result}});
-      if (hooks.after_tool) hooks.after_tool(ctx, send_on, conversation_id, result, *use, next_step_called);
-      results.push_back(std::make_shared<providers::ContentBlock>(
-          providers::ContentBlock::ToolResult(use->tool_id, WriteJson(result), false)));
-    }
+    auto results = runner.Run(uses);
     // Stored before the cancelled check below, so even a stopped turn leaves its tool uses
     // answered.
     if (!add("user", results)) return replaced();
-    if (cancelled) return *ctx->Err();
+    if (runner.cancelled()) return *ctx->Err();
     send_on({{"type", "chat_start"}, {"conversation_id", conversation_id}});
   }
 
   // Reached after a final reply or the last allowed round; stops, errors and replaced
   // conversations have returned earlier.
-  if (hooks.auto_complete) hooks.auto_complete(ctx, send_on, conversation_id, next_step_called);
+  if (hooks.auto_complete) hooks.auto_complete(ctx, send_on, conversation_id, runner.next_step_called());
   send_on({{"type", "chat_end"}, {"conversation_id", conversation_id}});
   return Status::Ok();
 }
